The decoder for stored hits accepts lengths that the encoder can never have written. If a length's varint carries more than 64 bits, the excess bits are silently dropped and the remainder is used as the length. If a varint is padded with a trailing zero byte, it is read as though it were the ordinary form. Damaged bytes can therefore come back as a plausible hit with the wrong parameters. Stored bytes with a key or text length in either form should be refused as a whole. Everything the encoder writes must keep its exact bytes and still decode as before.

The stored form of a hit holds a varint before every key and before every text value, and readVarint is the function that turns those bytes into a length. Its loop takes seven payload bits from each byte, shifts them into place and stops at the first byte whose high bit is clear. It already fails when the input runs out early and when ten continuation bytes arrive. What it does not check is whether the bits it has just shifted fit into the 64-bit result.

The problem sits in the tenth byte. By then shift is 63, so only the lowest payload bit has a place in a std::uint64_t. The expression static_cast<std::uint64_t>(byte & 0x7F) << shift discards the other six bits without any sign of it. If the high bit of that byte is clear, the function stores the reduced result and returns true. A number larger than 64 bits is therefore reported as a smaller one that was never encoded.

There is a second form that the reader accepts and the writer never produces. A final byte of zero after one or more continuation bytes adds nothing to the value, so 0x81 then 0x00 reads as 1, exactly like the single byte 0x01. appendVarint cannot emit that pair. It writes a continuation byte only while value is at least 0x80, and after the shift by seven at least one bit is still set. The only varint it writes that ends in a zero byte is the single byte for zero itself.

Both forms matter because the length decides where the next field starts. Take the version byte 0x01, then a key length of 0x81, eight bytes of 0x80 and 0x02, then the letter k and the null kind 0. The encoded length is 2 to the power 64 plus 1. Today the 2 in the tenth byte is shifted out, the length becomes 1, and the decoder returns a map in which k has the null marker. With the stricter reader, the tenth byte's payload of 2 exceeds the 1 that fits at shift 63, so readVarint returns false and the decoder returns std::nullopt.

The padded case is shorter. The bytes 0x01, 0x81, 0x00, k, 0 give the same one-entry map today, because the length again comes out as 1. Under the new rule, the second byte of the varint has a zero payload at shift 7, so the read fails and the whole input is refused. The form that the encoder really writes for that map is 0x01, 0x01, k, 0. It takes the single-byte path, where shift is 0, and it still decodes to k with the null marker.

For the overflow I compare the payload with the largest std::uint64_t shifted right by the current shift, before the payload is merged into the result. That quotient is 255 at shift 56 and larger at every earlier shift, so a seven-bit payload always passes in the first nine bytes. At shift 63 it is 1, so only payloads of 0 and 1 pass. One comparison is therefore right for every position, and I do not need a special branch for the tenth byte. It does need std::numeric_limits, so the limits header joins the includes.

The alternative is to leave readVarint as it is and have readBytes re-encode the length and compare it with the bytes consumed. That would catch both forms, but it would build a string for every field on a path that should stay cheap, and it would hide the rule away from the loop that breaks it. Checking the size of the length in readBytes is no help either. By the time that code sees the value, the excess bits are gone, and a length of 1 looks perfectly reasonable against what remains.

I also count bytes in the loop, with a named maximum of ten, rather than testing shift against 64. The number of iterations is the same, since shifts 0 to 63 in steps of seven make ten. The payload width, the payload mask and the continuation bit become constants that appendVarint uses too. The reader is now strict about the writer's exact form, so the two should not describe the byte layout in separate literals. The values are the same, so the bytes that appendVarint produces do not change.

The boundary values deserve care. The largest 64-bit number is nine bytes of 0xFF followed by 0x01, and readVarint must still accept it, because the payload of 1 in the tenth byte fits exactly. readBytes then refuses it, since that length is greater than in.size(). Zero must also stay valid as a single byte, because an empty text value is written with length 0 and is different from the null marker. That is why the padding check applies only when shift is greater than 0.

Callers need no change. Both forms now travel the same route as a truncated length: readBytes returns false and plu_decodeStoredParameters returns std::nullopt. The data store writes its blobs with plu_encodeStoredParameters, so a row that is stored intact has only shortest-form lengths and reads back as it does today. How the store treats a row that fails to decode should still be checked, but it has to cope with that result already.

Several comments would become false or incomplete, so they change along with the code. The comment above readVarint has to name the two new reasons for failure, and the one above appendVarint should say that its output is the shortest form, because the reader now depends on that. The comment on readBytes uses the word overlong for a length that exceeds the input, which would be confused with a padded varint, so I reword it.

Tests should pin both refused inputs above, and the same two forms in the length of a text value, since that goes through a second call to readBytes. They should also keep a round trip with an empty text value and with texts of 127, 128 and 300 bytes, where the varint grows from one byte to two. The existing round trip in the fuzz target remains valid, because whatever decodes is encoded again in the shortest form. A separate assertion on the encoded bytes of a small map would show that the stored format itself has not moved.

@@ -4,11 +4,13 @@
  * share the varint helpers: appendVarint writes lengths, and readVarint and readBytes consume them
  * from a string_view that each call advances, so decoding walks the buffer once from front to
  * back. Either decoder returns nothing rather than a partial map once a read fails or a kind is
- * unknown.
+ * unknown. The current decoder takes a length only in the form that appendVarint writes: one that
+ * does not fit in 64 bits, or that is padded with a zero byte, is a failed read.
  */
 #include "analytics/store/PLUStoredHitCodec.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "foundation/PropertyListConversion.h"
 #include "loomset/Collections.h"
@@ -22,25 +24,46 @@
 constexpr char kKindNull = 0;
 constexpr char kKindText = 1;
 
+// The layout of a varint byte, shared by the writer and the reader: the reader accepts exactly
+// the form that the writer produces.
+constexpr int kVarintPayloadBits = 7;
+constexpr unsigned kVarintPayloadMask = 0x7F;
+constexpr unsigned kVarintContinuation = 0x80;
+// Nine bytes hold 63 bits, so the last bit of a 64-bit value needs a tenth.
+constexpr int kVarintMaxBytes = 10;
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last; for
-// example 300 is written as 0xAC then 0x02.
+// example 300 is written as 0xAC then 0x02. A further byte is started only while set bits remain,
+// so this is always the shortest form, and only the value zero ends in a zero byte.
 void appendVarint(std::string& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
+  while (value >= kVarintContinuation) {
+    out.push_back(static_cast<char>((value & kVarintPayloadMask) | kVarintContinuation));
+    value >>= kVarintPayloadBits;
   }
   out.push_back(static_cast<char>(value));
 }
 
-// Reads at most ten bytes. It fails if the input runs out before a byte with the high bit clear,
-// or if ten continuation bytes arrive. `in` is advanced even when it fails.
+// Reads at most ten bytes, and only the form that appendVarint writes. It fails if
+// - the input runs out before a byte with the high bit clear,
+// - ten continuation bytes arrive,
+// - the value does not fit in 64 bits, or
+// - the last of several bytes is zero, so that a shorter form exists.
+// `in` is advanced even when it fails; `value` is set only on success.
 bool readVarint(std::string_view& in, std::uint64_t* value) {
+  constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t result = 0;
-  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+  for (int index = 0; index < kVarintMaxBytes && !in.empty(); ++index) {
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) {
+    const int shift = index * kVarintPayloadBits;
+    const std::uint64_t payload = byte & kVarintPayloadMask;
+    // Only the tenth byte can fail this: it has room for a single bit, and the shift below would
+    // drop the others and leave a smaller value.
+    if (payload > (kMaxValue >> shift)) return false;
+    result |= payload << shift;
+    if ((byte & kVarintContinuation) == 0) {
+      // A zero byte is the whole of the value zero, but mere padding after other bytes.
+      if (payload == 0 && shift > 0) return false;
       *value = result;
       return true;
     }
@@ -48,8 +71,9 @@
   return false;
 }
 
-// The length is checked against what remains, so an overlong length fails instead of being
-// truncated; `out` points into the caller's buffer.
+// Fails on any length that readVarint refuses. A length that it accepts is checked against what
+// remains, so one that runs past the end fails instead of being truncated. `out` points into the
+// caller's buffer.
 bool readBytes(std::string_view& in, std::string_view* out) {
   std::uint64_t length = 0;
   if (!readVarint(in, &length) || length > in.size()) return false;
@@ -92,7 +116,8 @@
   while (!bytes.empty()) {
     std::string_view key;
     // A key must be followed by at least its kind byte, so input that ends right after a key is
-    // rejected.
+    // rejected. So is a key whose length is not in the form that the encoder writes, and the same
+    // goes for the length of a text value below.
     if (!readBytes(bytes, &key) || bytes.empty()) return std::nullopt;
     const char kind = bytes.front();
     bytes.remove_prefix(1);
